Loading a mesh from disk reads the whole file into memory before looking at its first keyword. The text of a large mesh then takes up memory until the load ends, and a file whose header is already unacceptable is still read to its last byte. We want the memory spent on the text to stay small and constant whatever the file size, and a bad file to be refused without reading the rest. Reading may also stop after the last face, so an unreadable tail beyond it need not fail the load. Loading from memory, the meshes produced and the untouched mesh after a failure must stay the same.

Today `Mesh::load` opens the file, appends it to a `std::string` in blocks of 65536 bytes until `fread` returns 0, checks `ferror`, and only then passes the complete text to `loadFromMemory`. The parser sees nothing until the last byte has been copied, and the string lives until `load` returns. The parsed points and corners, and then the finished arrays, are therefore built while the whole text is still held.

The cost is easy to estimate. The loader accepts up to `kMaxMeshElements`, which is 4,000,000, vertices and as many faces. If a vertex line takes around 60 characters, the vertex list alone is some 240 MB of text, and a growing string can briefly need more than that while it reallocates. None of this text is needed twice, because the scanner only ever moves forward.

The cause is in `TokenReader`, which holds a `pos_` and an `end_` and treats their meeting as the end of the text. That is right for a buffer handed over by a caller, but it forces `load` to build such a buffer first. If the reader can fetch more characters when `pos_` reaches `end_`, the need for the complete string disappears.

So I give `TokenReader` a second constructor that takes an open `std::FILE*`, and a private `available` that answers whether `*pos_` is a character. When the current characters are used up and there is a file, it reads the next chunk and resets `pos_` and `end_` to it. When there is no file, it returns false, which is what the comparison with `end_` amounts to now. For text in memory the token loop therefore takes the same decisions as before.

I consider two other routes. Calling `fscanf` with a `%299s` conversion would stream too, and the reader is modelled on that conversion, but it would split a token longer than 299 characters into several tokens, whereas `next` drops the surplus. It would also leave memory and file input with separate scanners. Mapping the file into memory would keep the current reader as it is, but it needs platform calls, and this code otherwise uses only the standard library.

The delicate case is a token that lies across two chunks. Suppose the first 65536 bytes end in `X:1` and the next chunk starts with `2.5`. Under the present code the string joins them and the coordinate is 12.5. In the new loop the characters already copied stay in `token_` with their count in `n`, `available` fetches the next chunk in the middle of the token, and copying goes on, so `token_` again holds `X:12.5`. The fetch must not touch `token_` or `n`, and it does not, because the chunk is a separate buffer.

The end of the file needs care as well. The present loop stops for good at the first `fread` that returns 0. The new reader sets `file_` to null at that point, so later calls to `available` return false without going back to the stream. This matters because `next` asks again after skipping white space, and on an interactive stream a further read could otherwise produce more characters.

Read errors are the one place where streaming could quietly go wrong. To the scanner an error looks like the end of the text. In most positions the parser then misses a keyword and fails by itself, but take a last face whose `C:123` breaks off after `C:12`. The shortened token is still a valid integer, and if 12 is below the vertex count the listing parses. The present code refuses such a file, because it checks `ferror` before parsing. I check `ferror` after parsing and before any array of the mesh is replaced, so this file is still refused.

There is one difference. The parser stops at the last index it needs, so an error in a chunk that is never requested goes unnoticed, and the file loads. Today the same file fails. I think this is the right outcome, since nothing in that tail could have influenced the mesh, and reading on just to look for errors would bring back part of the work I want to avoid. If the error falls in a chunk that was requested, `ferror` still reports it.

Files with a bad header gain the most. For a file whose `Vertices:` count is 5000000, the present code reads every byte and then returns false, because the count is above `kMaxMeshElements`. In the new form the same comparison fails as soon as both counts have been read, probably within the first chunk of 65536 bytes, and `load` returns false with the rest of the file unread. The answer is the same for both.

Both entry points need the same parser, and `load` must be able to look at the stream between parsing and building. `Mesh` is declared in a header that I leave alone, so I do not add member functions. Instead the body of `loadFromMemory` becomes two local functions: `parseMesh`, which fills a `ParsedMesh` from any `TokenReader`, and `buildMesh`, which turns that into arrays for a target mesh. The public functions then only choose the source and call these two in order.

The guarantee of an unchanged mesh carries over. `parseMesh` has no access to the mesh at all, and `buildMesh` still allocates everything in `fresh` and takes the arrays over only when nothing can fail any more. It sizes them from the two lists, which on success hold exactly one entry per announced vertex and face. The lists still grow by `push_back` and reserve nothing from the counts, so a large count in a short file remains cheap. I reword the comment there, since the lists no longer depend on the whole text being read first.

The chunk buffer moves from the stack of `load` to the heap and belongs to the reader. Only the file constructor allocates it, so the fuzz target and the tests that parse from memory do not pay for it. The reader does not close the file; the existing `closer` in `load` keeps that job on every return path, and it is declared before the reader, so it outlives it.

A test should write a listing well beyond 65536 bytes to a temporary file, load it with both functions and compare counts, coordinates and face corners. Padding the start with 0 to about 20 spaces moves the chunk boundary through a coordinate token, which is the case most likely to break. Further cases are an empty file, a token longer than 299 characters lying across the boundary, and a listing cut off in the face list, which must return false and leave a previously loaded mesh as it was.

@@ -1,6 +1,7 @@
 // The .d mesh reader. It does not parse the 3D Studio ASCII layout line by
 // line: it scans white-space separated tokens for keywords, so any text with
-// the keywords in the right order loads.
+// the keywords in the right order loads. A file is read one chunk at a time
+// and never held whole; text in memory goes through the same parser.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,23 @@
 class TokenReader {
  public:
   static constexpr std::size_t kTokenCapacity = 300;  // 299 characters + terminator
-
+  static constexpr std::size_t kChunkCapacity = 1 << 16;  // bytes per read of a file
+
+  // Over text in memory: all of it is there from the start.
   TokenReader(const char* text, std::size_t size) : pos_(text), end_(text + size) {}
+
+  // Over an open file, fetched chunk by chunk as the tokens ask for it. The
+  // file stays the caller's: it must outlive the reader and is not closed here.
+  explicit TokenReader(std::FILE* file)
+      : file_(file), chunk_(std::make_unique<char[]>(kChunkCapacity)) {}
 
   // False at the end of the text. A token longer than 299 characters keeps its
   // first 299; the rest of it is passed over (it does not become a token).
   bool next() {
-    while (pos_ != end_ && isSpace(*pos_)) ++pos_;
-    if (pos_ == end_) return false;
+    while (available() && isSpace(*pos_)) ++pos_;
+    if (!available()) return false;
     std::size_t n = 0;
-    while (pos_ != end_ && !isSpace(*pos_)) {
+    while (available() && !isSpace(*pos_)) {
       if (n < kTokenCapacity - 1) token_[n++] = *pos_;
       ++pos_;
     }
@@ -53,8 +61,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   }
 
-  const char* pos_;
-  const char* end_;
+  // True when *pos_ is a character of the text. Fetches the next chunk of a
+  // file when the current one is used up; token_ is left alone, so a token may
+  // lie across two chunks. A read error counts as the end of the text.
+  bool available() {
+    if (pos_ != end_) return true;
+    if (!file_) return false;
+    const std::size_t got = std::fread(chunk_.get(), 1, kChunkCapacity, file_);
+    pos_ = chunk_.get();
+    end_ = pos_ + got;
+    if (got == 0) file_ = nullptr;  // the end is final: never read again
+    return got != 0;
+  }
+
+  const char* pos_ = nullptr;
+  const char* end_ = nullptr;
+  std::FILE* file_ = nullptr;      // null for text in memory and after the end
+  std::unique_ptr<char[]> chunk_;  // what pos_ and end_ point into for a file
   char token_[kTokenCapacity] = {};
 };
 
@@ -103,11 +126,16 @@
   std::int32_t a, b, c;
 };
 
-}  // namespace
-
-bool Mesh::loadFromMemory(const char* text, std::size_t size) {
-  TokenReader in(text, size);
-
+// What a .d listing says, gathered before any mesh is touched.
+struct ParsedMesh {
+  std::vector<Vec3> points;
+  std::vector<ParsedFace> corners;
+};
+
+// Reads one listing into parsed (empty on entry) and stops at the last index
+// it needs. False when the listing is malformed or the text ends too early;
+// parsed is then incomplete.
+bool parseMesh(TokenReader& in, ParsedMesh& parsed) {
   if (!in.skipTo("Vertices:") || !in.next()) return false;
   const long long vertexTotal = toInteger(in.token());
   if (!in.skipTo("Faces:") || !in.next()) return false;
@@ -116,10 +144,9 @@
   if (faceTotal < 0 || faceTotal > kMaxMeshElements) return false;
 
   if (!in.skipTo("list:")) return false;
-  // Coordinates are gathered first and the arrays allocated only once the
-  // whole text has been read, so a file that breaks off leaves the mesh as it
-  // was and a large count in a short file costs no memory.
-  std::vector<Vec3> points;
+  // The lists grow with the coordinates and indices that are really there.
+  // Nothing is reserved from the counts, so a large count in a short file
+  // costs no memory.
   for (long long i = 0; i < vertexTotal; ++i) {
     const char* hit = in.skipTo("X:");
     if (!hit) return false;
@@ -130,12 +157,11 @@
     double z = toReal(hit + 2);
     // Keeps vertices off z = 0 (also -0.0); X and Y are never replaced.
     if (z == 0.0) z = 0.00001;
-    points.push_back(Vec3{x, -y, z});
+    parsed.points.push_back(Vec3{x, -y, z});
   }
 
   // In a 3D Studio listing this passes over the word "Face" of "Face list:".
   if (!in.skipTo("list:")) return false;
-  std::vector<ParsedFace> corners;
   for (long long j = 0; j < faceTotal; ++j) {
     if (!in.skipTo("Face")) return false;
     std::int32_t index[3];
@@ -147,39 +173,54 @@
       if (value < 0 || value >= vertexTotal) return false;
       index[k] = static_cast<std::int32_t>(value);
     }
-    corners.push_back(ParsedFace{index[0], index[1], index[2]});
-  }
-
+    parsed.corners.push_back(ParsedFace{index[0], index[1], index[2]});
+  }
+  return true;
+}
+
+// Gives target the vertices and faces of a completely parsed listing. False
+// when the arrays cannot be allocated.
+bool buildMesh(const ParsedMesh& parsed, Mesh& target) {
   // Build the new arrays aside, then take them over, so that failure leaves
   // the mesh unchanged.
   Mesh fresh;
-  if (!fresh.allocateVertices(static_cast<std::int32_t>(vertexTotal))) return false;
-  if (!fresh.allocateFaces(static_cast<std::int32_t>(faceTotal))) return false;
+  if (!fresh.allocateVertices(static_cast<std::int32_t>(parsed.points.size()))) return false;
+  if (!fresh.allocateFaces(static_cast<std::int32_t>(parsed.corners.size()))) return false;
   for (std::int32_t i = 0; i < fresh.vertexCount; ++i) {
-    const Vec3& p = points[static_cast<std::size_t>(i)];
+    const Vec3& p = parsed.points[static_cast<std::size_t>(i)];
     fresh.setVertex(i, p.x, p.y, p.z);
   }
   for (std::int32_t j = 0; j < fresh.faceCount; ++j) {
-    const ParsedFace& f = corners[static_cast<std::size_t>(j)];
+    const ParsedFace& f = parsed.corners[static_cast<std::size_t>(j)];
     fresh.setFace(j, f.a, f.b, f.c);
   }
-  vertexCount = fresh.vertexCount;
-  faceCount = fresh.faceCount;
-  vertices = std::move(fresh.vertices);
-  faces = std::move(fresh.faces);
+  target.vertexCount = fresh.vertexCount;
+  target.faceCount = fresh.faceCount;
+  target.vertices = std::move(fresh.vertices);
+  target.faces = std::move(fresh.faces);
   return true;
+}
+
+}  // namespace
+
+bool Mesh::loadFromMemory(const char* text, std::size_t size) {
+  TokenReader in(text, size);
+  ParsedMesh parsed;
+  return parseMesh(in, parsed) && buildMesh(parsed, *this);
 }
 
 bool Mesh::load(const char* fileName) {
   std::FILE* file = std::fopen(fileName, "r");
   if (!file) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-  std::string text;
-  char chunk[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  TokenReader in(file);
+  ParsedMesh parsed;
+  if (!parseMesh(in, parsed)) return false;
+  // The parser takes a read error for the end of the text. If that cuts the
+  // last index short ("C:12" of "C:123") the listing still parses, so the
+  // stream is asked before the mesh is touched.
   if (std::ferror(file)) return false;
-  return loadFromMemory(text.data(), text.size());
+  return buildMesh(parsed, *this);
 }
 
 }  // namespace tolvarin
